`PlayerStore::find` and `PlayerStore::advertChance` each spell out the same steps to fetch one whole number from a query: a local variable, a row handler that fills it, and a return value that stops the reading. In `find` this happens twice and hides the ranking logic. Please have that reading written once, so the methods show only what they ask for. Results must stay the same.

`find` runs two statements, and `advertChance` runs one, and all three want the same thing: column 0 of the first row, as a number. Each time the code declares a variable outside the handler, assigns `row.integer(0)` inside it, and returns false to stop reading. Only the variable's type and its starting value differ. In `find`, the part that matters, which is ending early for an unknown name and then turning a count into a rank, sits between two copies of that plumbing.

I will put the reading into one file-local function, `firstInteger`, which takes the connection, the statement and its parameters, and returns an optional `std::int64_t`. The optional is needed because the callers treat a missing row differently: `find` must return `std::nullopt` when the name has no score, while the count and the advert chance fall back to 0. A function that returned plain 0 for a missing row would make an unknown player look like one whose score is 0. The function takes the `Connection` instead of borrowing one itself, so both statements in `find` still run on the same borrowed connection. It can stay in the anonymous namespace, because it needs no member of the class, and the header is untouched.

Take the players from the comment in `find`: Ala 500, Ola 500 and Jan 400. For Ola, the present code sets `score` to 500, the second statement sets `better` to 1, and the result has rank 2. With `firstInteger`, the first call yields an optional holding 500, the second yields 1, and the rank is again 2. For a name that nobody has, the first handler never runs, so `score` stays empty and the method returns `std::nullopt` before it reaches `kBetterThan`. An empty optional from `firstInteger` leads to the same early return.

The width of the numbers needs some care. `find` narrows the score to `std::int32_t` as it reads it, and then widens that value again for the second statement. I keep the narrowing straight after the check for a missing row, so the second statement receives exactly the value it receives now. In `advertChance` the cast to `int` moves outside the read and applies after the fallback. A stored 999 still comes back as 999, and a missing setting still gives 0. The comment there says that the value "stays" 0, which describes a variable that will be gone, so its wording has to change too.

No caller should notice anything, so the existing tests ought to hold as they are. The cases worth pinning down are an unknown name giving no player, two players with equal scores getting consecutive ranks in name order, and the best player getting rank 1, where the count is 0. For the advert chance, reading back a value that has just been set covers the usual path.

@@ -63,6 +63,16 @@
 
 // A limit both engines read as none.
 constexpr std::int64_t kNoLimit = std::int64_t{1} << 62;
+
+// The first column of the first row as a whole number, or nothing when the statement gives no row.
+std::optional<std::int64_t> firstInteger(Connection& c, const char* sql, std::initializer_list<SqlValue> params) {
+    std::optional<std::int64_t> value;
+    c.run(sql, params, [&](const Row& row) {
+        value = row.integer(0);
+        return false;
+    });
+    return value;
+}
 
 }  // namespace
 
@@ -135,21 +145,14 @@
 
 std::optional<RankedPlayer> PlayerStore::find(std::string_view name) {
     return pool_->with([&](Connection& c) -> std::optional<RankedPlayer> {
-        std::optional<std::int32_t> score;
-        c.run(kScoreOf, {name}, [&](const Row& row) {
-            score = static_cast<std::int32_t>(row.integer(0));
-            return false;
-        });
+        const std::optional<std::int64_t> stored = firstInteger(c, kScoreOf, {name});
         // An unknown name ends here, before the second statement needs its score.
-        if (!score) return std::nullopt;
-        std::int64_t better = 0;
-        c.run(kBetterThan, {std::int64_t{*score}, name}, [&](const Row& row) {
-            better = row.integer(0);
-            return false;
-        });
+        if (!stored) return std::nullopt;
+        const auto score = static_cast<std::int32_t>(*stored);
+        const std::int64_t better = firstInteger(c, kBetterThan, {std::int64_t{score}, name}).value_or(0);
         // With Ala 500, Ola 500 and Jan 400, one player precedes Ola, so she is 2nd, and two
         // precede Jan, so he is 3rd.
-        return RankedPlayer{std::string(name), *score, better + 1};
+        return RankedPlayer{std::string(name), score, better + 1};
     });
 }
 
@@ -191,14 +194,9 @@
 
 int PlayerStore::advertChance() {
     return pool_->with([&](Connection& c) {
-        // Stays 0 if the setting has no row; the constructor normally sees to it that there is
+        // Gives 0 if the setting has no row; the constructor normally sees to it that there is
         // one.
-        int chance = 0;
-        c.run(kAdvertChance, {}, [&](const Row& row) {
-            chance = static_cast<int>(row.integer(0));
-            return false;
-        });
-        return chance;
+        return static_cast<int>(firstInteger(c, kAdvertChance, {}).value_or(0));
     });
 }
 
